The run tests check far less of what a run delivers than they appear to. In the streaming test only the final summary is downloaded and compared with its size and digest, so an earlier artifact could be served with wrong bytes unnoticed. In the two approval tests a run only has to reach "done" after the approval; nothing shows that the step that waited really finished or handed anything over. Runs that are read to "done" in these three tests should have every agent's finish checked, along with the listing and the downloaded bytes of each artifact.

The streaming test collects the artifacts from the "tool.finished" events and then says, in a comment, that the artifacts are listed and download as the bytes their digests name. The lines below that comment do less. They check that four items are listed and that each item has an upload_id, a name and a size, but they download only artifacts.back(), which is the summary.

The consequence is easy to see with an example. Suppose the second artifact of a run announces a size of 812 and some digest, while its download returns 500 bytes of something else. The list still has four items with the right fields, and the summary still matches its own digest and still contains the digest announced for artifacts[1]. The present test passes. Once each artifact is downloaded, the size comparison fails with 500 against 812, and the digest comparison fails as well.

The listing has a similar gap. A count of four says that four things are there, not that they are the four things the stream announced. If one listed upload_id belonged to something else, the present checks would accept it as long as the fields exist. I want the ids from the stream and the ids from the list to be compared as a whole.

The two approval tests have a different weakness. After approve_all they read on to "done", assert that the last frame has that type, and then look at approvals and audit events or at the number of approval requests. None of this says that the step which waited was carried out. A run that skipped the approved step and went straight to "done" would satisfy them.

The deletion scenario shows this with concrete values. Up to the gate, the finished namespaces are intake/team/step-1 and ops/team/step-2, and the gate names step 3. If the rest of the stream were a single "done" frame, rest.back() would be of type "done" and the count of approval requests in rest would be 0, so the test would pass although step 3 never finished. With the new checks, the list of finishes in rest is empty and the assertion on it fails.

For a healthy run, the first finish after the approval should belong to step 3, because the two earlier steps have already finished at the gate. The two namespaces that the test already expects end in /step-1 and /step-2, so I look for /step-3 in the first later namespace. I leave the part before it open, since I only infer which team the deleting step is assigned to.

All three tests need the same reading of the frames: which agents the tree announces, which namespaces started, which finished, and what each finish handed over. The streaming test does this inline with four local vectors, and the deletion test repeats a smaller version of it. Copying that loop into the approval test as well would make three variants, so I prefer one struct, RunSteps, filled by steps_of, which all of them share.

steps_of takes the agents from the first tree that has any. In the streaming test, that is frames[0], which the test has already asserted to be a tree. A gated run sends a tree whose awaiting_approval is not empty, so more than one tree may well come, and appending the nodes of each of them would list agents twice. Taking only one tree avoids that. The function also tolerates a tree without nodes, because it is called on the second part of a stream too, where I do not want a lookup on a missing key.

The checks on the artifacts go into expect_artifacts_served. It asserts the listed fields, downloads each streamed artifact by its upload_id, and compares status, size and sha256_hex of the body. It then sorts both lists of ids before comparing them, because nothing in these tests promises the order of the list and I do not want to introduce such a promise. Sorting calls for the algorithm header, which the file ought to include anyway for the std::any_of and std::count_if calls it makes.

I considered putting the download checks inside steps_of, but then reading the frames would issue requests as a side effect. The deletion test calls steps_of at the gate, while the run is still waiting, and whether an unfinished run already serves its artifacts is a question I would rather not pin down here. Keeping the two apart means that downloads are attempted only after the stream has been read to its end.

A gated run is read in two parts, so a third helper, expect_all_delivered, joins them and compares the finished namespaces with the agents of the tree. It takes the first part by value. This matters because gate is a reference into frames.back(), and inserting into the test's own vector could reallocate it and leave that reference dangling. It also asserts that the tree announced at least one agent, so that two empty lists cannot compare as equal.

The order of the finishes is compared as well as their set. The streaming test already expects finished to equal the agents of the tree in order, and a gate only holds a step back; it should not reorder the steps. I do not compare the started events in the gated runs, because whether a waiting step announces its start before or after the approval is probably an implementation choice that these tests leave open.

In the streaming test itself, the existing expectations must survive. The check on the verb of each start stays in its own loop, the required node fields are still asserted before steps_of reads the nodes, and the four agents are still demanded. The count of four listed items now follows from asserting four streamed artifacts and comparing the ids. The summary is fetched once more, because the file name in its Content-Disposition header and the digest in its body are checked separately.

What these tests should pin down, then, is that a run which reaches "done" has finished each agent it announced and serves what each one produced, whether or not an approval stood in between. The cost is a handful of extra loopback requests per test, which seems small. A failing download carries the artifact's JSON through SCOPED_TRACE, so the message shows which artifact is wrong and not merely that two digests differ.

@@ -4,6 +4,7 @@
 // evaluation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -33,6 +34,66 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// The steps of a run as its frames tell them, in the order they came.
+struct RunSteps {
+  std::vector<std::string> agents;    // the agent nodes of the first tree that has any
+  std::vector<std::string> started;   // the namespaces of "tool.started"
+  std::vector<std::string> finished;  // the namespaces of "tool.finished"
+  std::vector<json> artifacts;        // what each "tool.finished" handed over
+};
+
+RunSteps steps_of(const std::vector<json>& frames) {
+  RunSteps steps;
+  for (const json& frame : frames) {
+    if (steps.agents.empty() && is_type(frame, "tree")) {
+      const json nodes = frame.value("nodes", json::array());
+      for (const json& node : nodes) {
+        if (node.value("level", "") == "agent") steps.agents.push_back(node["node_id"]);
+      }
+    }
+    if (is_event(frame, "tool.started")) steps.started.push_back(frame["namespace"]);
+    if (is_event(frame, "tool.finished")) {
+      steps.finished.push_back(frame["namespace"]);
+      steps.artifacts.push_back(frame["data"]["artifact"]);
+    }
+  }
+  return steps;
+}
+
+// The agent lists these artifacts and no other, and each downloads as the
+// bytes its size and digest name.
+void expect_artifacts_served(const AgentProcess& agent, const std::vector<json>& artifacts) {
+  auto listed = json_of(agent_get(agent, "/api/artifacts"))["items"];
+  std::vector<std::string> listed_ids, streamed_ids;
+  for (const json& item : listed) {
+    for (const char* field : {"upload_id", "name", "size"}) ASSERT_TRUE(item.contains(field)) << item.dump();
+    listed_ids.push_back(item["upload_id"]);
+  }
+  for (const json& artifact : artifacts) {
+    SCOPED_TRACE(artifact.dump());
+    auto id = artifact["upload_id"].get<std::string>();
+    streamed_ids.push_back(id);
+    auto download = agent_get(agent, "/api/artifacts/" + id + "/download");
+    EXPECT_EQ(download.status, 200);
+    EXPECT_EQ(download.body.size(), artifact["size"].get<std::size_t>());
+    EXPECT_EQ(sha256_hex(download.body), artifact["sha256"]);
+  }
+  // the list promises no order
+  std::sort(listed_ids.begin(), listed_ids.end());
+  std::sort(streamed_ids.begin(), streamed_ids.end());
+  EXPECT_EQ(listed_ids, streamed_ids);
+}
+
+// For a run read in two parts, up to its approval gate and on to "done":
+// every agent of its tree finished, in order, and its artifacts are served.
+void expect_all_delivered(const AgentProcess& agent, std::vector<json> frames, const std::vector<json>& rest) {
+  frames.insert(frames.end(), rest.begin(), rest.end());
+  RunSteps steps = steps_of(frames);
+  ASSERT_FALSE(steps.agents.empty());
+  EXPECT_EQ(steps.finished, steps.agents);
+  expect_artifacts_served(agent, steps.artifacts);
 }
 
 std::size_t open_descriptors(pid_t pid) {
@@ -58,45 +119,33 @@
   EXPECT_EQ(tree["llm_enabled"], false);
   EXPECT_TRUE(tree["awaiting_approval"].is_array());
   EXPECT_FALSE(tree["thought_chain"].get<std::string>().empty());
-  std::vector<std::string> agents;
   for (const json& node : tree["nodes"]) {
     for (const char* field : {"node_id", "level", "parent", "title"}) ASSERT_TRUE(node.contains(field));
-    if (node["level"] == "agent") agents.push_back(node["node_id"]);
-  }
-  ASSERT_EQ(agents.size(), 4u);
+  }
+  RunSteps steps = steps_of(frames);
+  ASSERT_EQ(steps.agents.size(), 4u);
   EXPECT_TRUE(is_type(frames[1], "orvik_start"));
   EXPECT_FALSE(frames[1]["status"].get<std::string>().empty());
 
   // each agent starts with a verb and finishes with its artifact, in order
-  std::vector<std::string> started, finished;
-  std::vector<json> artifacts;
   for (const json& frame : frames) {
     if (is_event(frame, "tool.started")) {
-      started.push_back(frame["namespace"]);
       EXPECT_FALSE(frame["data"]["verb"].get<std::string>().empty());
     }
-    if (is_event(frame, "tool.finished")) {
-      finished.push_back(frame["namespace"]);
-      artifacts.push_back(frame["data"]["artifact"]);
-    }
-  }
-  EXPECT_EQ(started, agents);
-  EXPECT_EQ(finished, agents);
+  }
+  EXPECT_EQ(steps.started, steps.agents);
+  EXPECT_EQ(steps.finished, steps.agents);
   const json& done = frames.back();
   EXPECT_EQ(done["status"], "succeeded");
   EXPECT_EQ(plan.next(), std::nullopt);  // the stream ends after "done"
 
   // the artifacts are listed and download as the bytes their digests name
-  auto listed = json_of(agent_get(agent, "/api/artifacts"))["items"];
-  ASSERT_EQ(listed.size(), 4u);
-  for (const json& item : listed) {
-    for (const char* field : {"upload_id", "name", "size"}) EXPECT_TRUE(item.contains(field));
-  }
+  const std::vector<json>& artifacts = steps.artifacts;
+  ASSERT_EQ(artifacts.size(), 4u);
+  expect_artifacts_served(agent, artifacts);
   const json& summary = artifacts.back();
   auto download = agent_get(agent, "/api/artifacts/" + summary["upload_id"].get<std::string>() + "/download");
   EXPECT_EQ(download.status, 200);
-  EXPECT_EQ(download.body.size(), summary["size"].get<std::size_t>());
-  EXPECT_EQ(sha256_hex(download.body), summary["sha256"]);
   EXPECT_NE(download.header("Content-Disposition").value_or("").find("filename*=UTF-8''run-1-04-%E6%B1%87%E6%80%BB"),
             std::string::npos);
   EXPECT_NE(download.body.find(artifacts[1]["sha256"].get<std::string>()),
@@ -137,6 +186,8 @@
   ASSERT_FALSE(rest.empty());
   EXPECT_TRUE(is_type(rest.back(), "done"));
   EXPECT_EQ(json_of(agent_get(agent, "/api/approvals"))["count"], 0);
+  // the step that waited delivered as well
+  expect_all_delivered(agent, frames, rest);
   auto audit = json_of(agent_get(agent, "/api/audit/export"));
   EXPECT_FALSE(audit["events"].empty());
   EXPECT_EQ(audit.dump().find(kTestToken), std::string::npos);
@@ -154,20 +205,23 @@
   EXPECT_EQ(gate["title"], "删除旧的临时文件");
   EXPECT_EQ(gate["step"], 3);
   // the step before it is done, the deleting one has not begun its work
-  std::vector<std::string> finished;
   for (const json& frame : frames) {
-    if (is_event(frame, "tool.finished")) finished.push_back(frame["namespace"]);
     if (is_event(frame, "tool.progress")) {
       EXPECT_NE(frame["data"]["step"], 3) << frame.dump();
     }
   }
-  EXPECT_EQ(finished, (std::vector<std::string>{"intake/team/step-1", "ops/team/step-2"}));
+  EXPECT_EQ(steps_of(frames).finished, (std::vector<std::string>{"intake/team/step-1", "ops/team/step-2"}));
 
   auto approved = json_of(agent_post(agent, "/api/approval", {{"approve_all", true}}));
   EXPECT_EQ(approved["approved"], json::array({gate["approval_id"]}));
   auto rest = plan.until([](const json& frame) { return is_type(frame, "done"); });
   ASSERT_FALSE(rest.empty());
   EXPECT_TRUE(is_type(rest.back(), "done"));
+  // once approved, the deleting step is the next to finish, and the run delivers whole
+  auto finished_after = steps_of(rest).finished;
+  ASSERT_FALSE(finished_after.empty());
+  EXPECT_NE(finished_after.front().find("/step-3"), std::string::npos) << finished_after.front();
+  expect_all_delivered(agent, frames, rest);
   // open: no other step asked
   EXPECT_EQ(
       std::count_if(rest.begin(), rest.end(), [](const json& f) { return is_event(f, "input.approval_request"); }), 0);
